While the game is running, the ticket refill counts one second each time its loop wakes, however long the loop has actually been held up. If a phone suspends the app for two hours and then resumes it, those two hours count as a single second. Had the app been closed instead, the next start would have credited them. Time that passes during a suspension or a long stall should count towards the refill, up to the ticket maximum. Time during which the count was full must still earn nothing, and normal one-second ticking should behave as it does now.

The loop in `Tick` waits with `WaitRealSeconds(1.0)` and then, if the count is below the maximum, raises `s_TicketRefillCounter` by exactly 1. That is right only while the loop really wakes about once a second. When the operating system suspends the process, or one frame blocks for a long time, the loop wakes once for the whole gap, and the gap counts as one second.

The loss is permanent, because the same pass then writes a fresh tick time under `kTickTimeKey`. The old time, from which a later start could have worked out the gap, is overwritten by the first wake after resuming. So a player who closes the game gets the hours credited, while a player who only switches to another app does not. The class is meant to refill tickets over real time, so the two cases should agree.

Take a rate of 3600, a maximum of 5, a count of 2 and a counter of 600, with the app suspended for 7800 seconds. Today the next tick sets the counter to 601 and the count stays 2. If the gap is counted, the sum is 8400, which gives 2 tickets and leaves 1200 seconds, so the count becomes 4. With a gap of 36000 seconds the sum is 36600, which would be 10 tickets, but only 3 are missing, so 3 are added. The count is then full, and `AddTickets` clears the remainder.

`RefillForTimeAway` already does this arithmetic: a 64-bit sum, a division capped at the missing tickets, and a remainder for the counter. I don't want a second copy in the loop that could drift from it, so I move the calculation into a small file-local function, `CountRefill`, which both places call. For the start path the values stay the same, and so does the order in which the counter is set before `AddTickets`. In the loop that order matters too, because listeners read the counter while the count change is being announced.

The loop also needs to know up to which moment it has already counted. Calling `RefillForTimeAway` from the loop is the obvious shortcut, but it works from stored preferences, logs warnings on every run and drops the counter when less than a second has passed. It is written for a start, not for something that runs every second. I keep an in-memory mark instead, `s_CountedUntil`, and set it in `StartTick` just before the routine starts, so time from before the start is never counted a second time.

The mark is in UTC, unlike the stored tick time. The stored time has to stay on the local clock, because saved data already holds local ticks and mixing clocks would add the offset to the time away. The mark is never stored and is only compared with itself, so it is free of that constraint. With local time, a game left open across the switch to daylight saving time would gain an hour of refill it had not earned; UTC has no such jump.

A pass always counts at least 1 second. The routine has just waited a second, but the system clock may read slightly less than that, or may have been set back in the meantime. Without the lower bound, a reading of 0.999 seconds would count as 0 and the refill would slow down. With it, a counter of 3599 at a rate of 3600 still gives one ticket and a counter of 0 on the next ordinary tick, exactly as today. Each pass moves the mark to the current time, so after a correction of the clock the loop carries on from the new reading.

Fractions of a second are dropped, so a gap of 61.7 seconds counts as 61. Carrying them over would also correct the small drift of each wait, but the mark would then have to run apart from the clock whenever the lower bound applies. That is a separate question, and the present loop ignores those fractions as well.

A full count needs care. A player may resume with 5 of 5 tickets and use one before the loop has woken. The count is then below the maximum when the tick runs, and a mark from before the suspension would pay for hours in which nothing could be earned. For that reason `ConsumeTickets` moves the mark to the current time if the count is full before the subtraction. The next tick then counts one second, as it does now. The opposite case works too: if a ticket is used from a full count and the app is suspended right afterwards, the gap counts from the moment of use.

One small imprecision remains. If the count was already below the maximum and a ticket is used between resuming and the next tick, the cap is applied to the lower count, so a very long gap can yield one ticket more than if the tick had come first. The window is about a second, and closing it would mean settling the refill inside `ConsumeTickets`, with an extra count event before the one callers expect. I don't think that is worth it.

For callers, the visible difference is that a single count change during play can now add several tickets, announced by one event, and that the counter can jump by more than 1. Listeners that read the current count are fine with that. No stored key or format changes, so existing saves are read as before.

A test should install a fake clock, initialise with a rate of 3600, advance the clock by several hours between two ticks and check both the count and the remaining counter. Further cases should cover a gap long enough to hit the maximum, a clock that stands still or goes back and still counts one second per tick, and a ticket used from a full count after a gap, which must leave the counter at 1 after the next tick. A change of UTC offset alone should add nothing extra.

@@ -1,7 +1,8 @@
 /*
  * Keeps the ticket count in static state, mirrors it to Preferences and refills it over time. Init
- * restores the stored values, credits the time away and starts Tick, which counts seconds and adds
- * a ticket whenever the counter reaches the refill rate. Init has to run before tickets are added,
+ * restores the stored values, credits the time away and starts Tick, which counts the seconds since
+ * it last ran, including those the app spent suspended, and adds a ticket for every refill period
+ * counted, up to the maximum. Init has to run before tickets are added,
  * because the maximum is 0 until then and AddTickets caps at it. Count changes are saved before
  * their event is raised, so listeners find memory and storage in agreement.
  */
@@ -48,6 +49,35 @@
     // Division truncates toward zero, so half a second back, -5000000 ticks, would give 0; the
     // negative remainder turns it into -1.
     return ticks % engine::DateTime::kTicksPerSecond < 0 ? seconds - 1 : seconds;
+}
+
+// The moment up to which the running tick has counted. It is never stored, so unlike the tick time
+// it can be in UTC, where a change to daylight saving time adds no hour to a gap.
+std::int64_t s_CountedUntil = 0;
+
+std::int64_t UtcTicks() { return engine::Clock::UtcNow().Ticks(); }
+
+// The whole seconds since s_CountedUntil, which moves on to now. More than 1 after the app was
+// suspended or a frame took long.
+std::int64_t TakeUncountedSeconds() {
+    const std::int64_t now = UtcTicks();
+    const std::int64_t elapsed = WholeSecondsDown(now - s_CountedUntil);
+    s_CountedUntil = now;
+    // The tick has waited a second, even if the clock reads a little less or was set back.
+    return std::max<std::int64_t>(1, elapsed);
+}
+
+struct Refill {
+    int tickets;
+    int counter;
+};
+
+// Splits the counted seconds into the tickets they earn, at most missingTickets, and the seconds
+// that remain on the counter. With a rate of 3600, 7300 seconds away and a stored counter of 200,
+// counted is 7500: 2 tickets are earned and 300 seconds remain.
+Refill CountRefill(std::int64_t counted, int refillRate, int missingTickets) {
+    return {static_cast<int>(std::min<std::int64_t>(counted / refillRate, missingTickets)),
+            static_cast<int>(counted % refillRate)};
 }
 
 }  // namespace
@@ -115,15 +145,12 @@
             return;
         }
         const int storedCounter = std::clamp(Preferences::GetInt(kRefillCounterKey), 0, s_TicketRefillRate - 1);
-        // With a rate of 3600, 7300 seconds away and a stored counter of 200, counted is 7500: 2
-        // tickets are earned and 300 seconds remain.
-        const std::int64_t counted = elapsed + storedCounter;
-        const std::int64_t earned = std::min<std::int64_t>(counted / s_TicketRefillRate,
-                                                           s_MaxTicketCount - s_TicketCount);
+        const Refill refill =
+            CountRefill(elapsed + storedCounter, s_TicketRefillRate, s_MaxTicketCount - s_TicketCount);
         // The remainder is set before AddTickets, which clears the counter when the count becomes
         // full; the other order would leave seconds on a full count.
-        s_TicketRefillCounter = static_cast<int>(counted % s_TicketRefillRate);
-        if (earned >= 1) AddTickets(static_cast<int>(earned));
+        s_TicketRefillCounter = refill.counter;
+        if (refill.tickets >= 1) AddTickets(refill.tickets);
     } catch (const std::exception& failure) {
         engine::Log::Error(std::string("[TicketManager.Init] error ") + failure.what());
     }
@@ -132,6 +159,8 @@
 void TicketManager::StartTick() {
     // A second Init would otherwise leave two loops running, each counting every second.
     StopTick();
+    // The time before this start is RefillForTimeAway's to credit, so the tick counts from now.
+    s_CountedUntil = UtcTicks();
     s_TickRoutine = CoroutineManager::Instance().StartExternalCoroutine(Tick());
 }
 
@@ -143,14 +172,14 @@
 engine::Routine TicketManager::Tick() {
     for (;;) {
         co_await engine::WaitRealSeconds(1.0);
+        // Taken while full too, so that seconds spent full are never left over to be counted.
+        const std::int64_t seconds = TakeUncountedSeconds();
         if (s_TicketCount < s_MaxTicketCount) {
-            s_TicketRefillCounter = std::max(0, s_TicketRefillCounter + 1);
-            if (s_TicketRefillCounter >= s_TicketRefillRate) {
-                // Cleared before AddTickets, whose listeners read the counter to show the
-                // remaining time.
-                s_TicketRefillCounter = 0;
-                AddTickets(1);
-            }
+            const Refill refill =
+                CountRefill(s_TicketRefillCounter + seconds, s_TicketRefillRate, s_MaxTicketCount - s_TicketCount);
+            // Set before AddTickets, whose listeners read the counter to show the remaining time.
+            s_TicketRefillCounter = refill.counter;
+            if (refill.tickets >= 1) AddTickets(refill.tickets);
         }
         // Time and counter are stored together, also while full, because the next start adds the
         // seconds since this time to this counter.
@@ -195,6 +224,9 @@
         engine::Log::Warning("[TicketManager.ConsumeTickets] consumedTicketAmount: {} is higher than TicketCount: {}",
                              consumedTicketAmount, s_TicketCount);
     }
+    // A full count earns nothing, so the refill starts now and not at the last tick, which may lie
+    // before a suspension.
+    if (IsFull()) s_CountedUntil = UtcTicks();
     s_TicketCount = std::max(0, s_TicketCount - consumedTicketAmount);
     engine::Log::Warning("[TicketManager.ConsumeTickets] TicketCount: {}", s_TicketCount);
     SaveCount();
